After a file opens whole, the harness writes on a copy of it, but the root streams it writes to are left out of the comparison with the file's earlier content. If a write loses an overwritten stream's old tail or stores wrong bytes, the run still passes as long as the live file and the reopened copy agree. After both commits, the live tree should be checked in full, written streams included.

WriteOnOpened makes two kinds of comparison after each commit. Reopened(bytes) == live shows that the disk and the live objects agree, and the loop over before shows that other entries kept their content. The loop skips every path for which touched is true, and touched works by name, so it excludes whole streams and not just the bytes that were written. For the written streams only the first comparison is left, and it cannot notice an error that the live file and its copy share.

Take a root stream of 80,000 bytes that is picked as first. Put writes 70,000 bytes at offset 0, so bytes 70,000 to 79,999 have to survive. If the storage dropped them and committed a stream of 70,000 bytes, live and the reopened copy would both hold 70,000 bytes, touched would skip the path, and the run would pass. With an expected tree, that entry still holds 80,000 bytes, so live == expected fails. The written bytes have the same gap: with seed 2 the pattern starts with the value 3, yet at present a stream that still starts with its old byte passes when both sides show it.

I keep an expected Tree that starts as a copy of before and follows every operation. Put is the right place to record a write, because it already has the pattern, the offset and the name; returning the data or repeating the pattern formula in the caller would spread that knowledge over two places. The size change to 100 is a single call, so the caller records it directly. A full comparison of live with expected then covers what the two loops checked, and touched is no longer needed. It also catches an entry that appears without having been created. The comparison with the reopened copy stays, because it checks the commit and not the write.

Names need care. Put opens an existing stream before it creates one, so a file that already holds "FUZZ ADDED 1" should get its bytes there, and the tree lists it under its own spelling. I therefore look for root streams with NameMatches, using the same argument order as touched, and add a new entry only when none matches. Every matching key is updated, since the walk probably opens streams by name and two spellings would then read the same stream. The same lookup handles a first stream that matches one of the added names, because the writes are recorded in the order in which they happen.

If a write starts past the end, Put now records zeros for the gap, which is what the allocator promises for a cursor beyond the end; the calls here all start at 0. Useful inputs to pin down are a root stream longer than 70,000 bytes, a short one that the write extends, a file without a root stream, and one that already has a stream named like an added one. After the second commit, the first stream should hold exactly the first 100 pattern bytes, unless its name matches the second added stream.

@@ -252,8 +252,10 @@
   return tree;
 }
 
-// Writes the pattern of seed over bytes [at, at + n) of stream name (created when missing).
-void Put(IStorage* storage, const char16_t* name, std::int64_t at, std::size_t n, int seed) {
+// Writes the pattern of seed over bytes [at, at + n) of stream name of the root storage (created
+// when missing), and records in expected, the tree of that root, what the stream has to hold.
+void Put(IStorage* storage, const char16_t* name, std::int64_t at, std::size_t n, int seed,
+         Tree& expected) {
   IStream* s = nullptr;
   if (storage->OpenStream(name, nullptr, kCreate & ~STGM_CREATE, 0, &s) != S_OK)
     FUZZ_CHECK(storage->CreateStream(name, kCreate, 0, 0, &s) == S_OK);
@@ -264,6 +266,20 @@
   ULONG written = 0;
   FUZZ_CHECK(s->Seek(to, STREAM_SEEK_SET, nullptr) == S_OK);
   FUZZ_CHECK(s->Write(data.data(), static_cast<ULONG>(n), &written) == S_OK && written == n);
+  // The tree may list the stream under another spelling of its name.
+  auto isTarget = [&](const Tree::value_type& item) {
+    return item.first.size() == 1 && item.second.first == STGTY_STREAM &&
+           Qor::Compound::NameMatches(item.first[0].c_str(), name);
+  };
+  if (std::none_of(expected.begin(), expected.end(), isTarget))
+    expected[Path{name}] = {STGTY_STREAM, {}};
+  const std::size_t from = static_cast<std::size_t>(at);
+  for (auto& item : expected) {
+    if (!isTarget(item)) continue;
+    std::string& content = item.second.second;
+    if (content.size() < from + n) content.resize(from + n, '\0');
+    content.replace(from, n, data);
+  }
   s->Release();
 }
 
@@ -283,31 +299,25 @@
   std::u16string first;  // the first stream of the root, by the enumerator
   for (const auto& [path, entry] : before)
     if (path.size() == 1 && entry.first == STGTY_STREAM && first.empty()) first = path[0];
-  auto touched = [&](const Path& path) {
-    if (path.empty()) return false;
-    for (const char16_t* name : added)
-      if (Qor::Compound::NameMatches(path[0].c_str(), name)) return true;
-    return !first.empty() && Qor::Compound::NameMatches(path[0].c_str(), first.c_str());
-  };
-  Put(root, added[0], 0, 5000, 1);
-  if (!first.empty()) Put(root, first.c_str(), 0, 70000, 2);
+  Tree expected = before;  // what the live file has to hold: before, with every change made here
+  Put(root, added[0], 0, 5000, 1, expected);
+  if (!first.empty()) Put(root, first.c_str(), 0, 70000, 2, expected);
   FUZZ_CHECK(root->Commit(STGC_DEFAULT) == S_OK);
   Tree live = TreeOf(root);
   FUZZ_CHECK(Reopened(bytes) == live);
-  for (const auto& [path, entry] : before)
-    if (!touched(path)) FUZZ_CHECK(live.count(path) == 1 && live.at(path) == entry);
+  FUZZ_CHECK(live == expected);
   if (!first.empty()) {
     IStream* s = nullptr;
     FUZZ_CHECK(root->OpenStream(first.c_str(), nullptr, kCreate & ~STGM_CREATE, 0, &s) == S_OK);
     FUZZ_CHECK(s->SetSize(ULARGE_INTEGER{{100, 0}}) == S_OK);
     s->Release();
-  }
-  Put(root, added[1], 0, 40000, 3);
+    expected[Path{first}].second.resize(100);
+  }
+  Put(root, added[1], 0, 40000, 3, expected);
   FUZZ_CHECK(root->Commit(STGC_DEFAULT) == S_OK);
   live = TreeOf(root);
   FUZZ_CHECK(Reopened(bytes) == live);
-  for (const auto& [path, entry] : before)
-    if (!touched(path)) FUZZ_CHECK(live.count(path) == 1 && live.at(path) == entry);
+  FUZZ_CHECK(live == expected);
   root->Release();
   FUZZ_CHECK(Reopened(bytes) == live);
   bytes->Release();
